bench_make_archive always mixes the same share of pseudo-random bytes into its payload: 8 in every 64. A benchmark can therefore vary the size of the entry, but not how well it compresses, and nothing shows how unpacking behaves on plain text or on data that does not compress.

Let an optional third argument, RANDOM_BYTES, set how many of every 64 bytes are pseudo-random, from 0 to 64. Anything else there should be refused with a clear message and exit code 1, before the output file is touched. Runs with two arguments must keep producing the payload they produce today.

The mix of the payload is decided in one condition in Read: a byte is pseudo-random when FPosition % 64 < 8, and otherwise it comes from Pattern. Both numbers are literals, and the constructor of TGeneratedSource takes only a size. On the command line, main accepts exactly two arguments, since argc != 3 prints the usage and returns 1. Size is therefore the one property of the entry that a benchmark can choose.

That is a narrow base for measuring an archive reader. The work of inflating depends heavily on the data: long matches are mostly copying, while data without matches costs much more input per byte of output. With 8 random bytes in 64, every measurement sits at one point between those extremes. I want both ends and the steps between them to be reachable from the same tool, so that two archives differ only in the property under study.

The simplest control is the number that the condition already contains. I make the 8 a constructor parameter, kept in FRandomBytes, and give the 64 the name RunLength. A value of 0 makes the condition false everywhere, so the payload is bare text. A value of 64 makes it true everywhere, so the payload is all pseudo-random. A percentage would look friendlier, but it would have to be rounded to whole bytes of a run, and today's 8 of 64 is 12.5 percent, which is not even a whole number. Another candidate is the writer's Stored option, but that changes how the entry is held rather than what it contains, so it would not exercise the inflater at all.

Take a size of 1000 as an example. That is 15 full runs and a tail of 40 bytes. With two arguments, the present code makes 16 times 8, or 128, pseudo-random bytes, and the new code makes the same 128 because DefaultRandomBytes is 8. If I add 32 as a third argument, the present program prints its usage and returns 1. The new one makes 16 times 32, or 512, pseudo-random bytes, as the tail of 40 is long enough to hold its full share. With 64, all 1000 bytes are pseudo-random, and with 0 none are.

Parsing needs more care than the size gets. std::atoll returns 0 for text that is not a number, which is harmless for the size because 0 is rejected there. For the new argument 0 is a valid choice, so a typing mistake such as "abc" would silently produce the most compressible payload and a misleading benchmark. I use std::from_chars instead, and require that it reports no error, that it consumes the whole text, and that the value lies between 0 and RunLength. So "abc", "8x", an empty argument, "-1" and "65" are all refused. The error check matters on its own: for a number too large for int32_t, from_chars still moves past the digits and leaves the default in place, so checking only the end and the range would accept it as 8.

The check goes before the try block, and so before TFileStream is constructed. That stream opens with fmCreate, which truncates an existing file, so a mistyped argument must not get that far. The size keeps its present parsing and its present message, because tightening it would be a separate change in behaviour.

Determinism has to survive. FState starts from a fixed value, and nothing about the new parameter touches the seed, so equal arguments still give equal payloads. FPosition and FState also persist between calls to Read, so the result does not depend on the piece size that the archive writer asks for. Two different shares do not use the generator's values at the same positions, but each payload is still reproducible, which is all that a benchmark needs.

Some comments would become false. The file's opening text says that the payload is never trivially compressible, which does not hold at 0, and the class comment promises 8 pseudo-random bytes and no two identical runs. I reword both to describe the parameter, and the usage text gains the optional argument. One consequence for users is that a large entry with a high share gives a much larger archive. The writer raises an exception when an archive would outgrow 2 GiB, and main already catches and prints that.

A test should pin down that two arguments and an explicit 8 give byte-identical archives. It should also unpack entries made with 0, 32 and 64 and count where the bytes differ from the text, allowing for a random byte that happens to match. Finally, it should check that 65 and "8x" return 1 and leave an existing output file as it was.

@@ -1,34 +1,44 @@
 // bench_make_archive: writes a ZLB archive holding one generated entry of a given size.
 //
-// usage: bench_make_archive OUT.zlb SIZE_IN_BYTES
+// usage: bench_make_archive OUT.zlb SIZE_IN_BYTES [RANDOM_BYTES]
 //
 // The entry ("payload.bin") is a repeated text pattern with pseudo-random
-// bytes mixed in: compressible, but never trivially so, and the same on every
-// run. It is generated while it is packed, through the project's archive
-// writer at zlib's default level (as zlbtool pack writes), so the original
-// bytes never exist on disk.
+// bytes mixed in, the same on every run with the same arguments. RANDOM_BYTES
+// (0 to 64; 8 when left out) is how many of every 64 bytes are pseudo-random:
+// 0 is the bare text, which packs to very little; 8 is compressible, but not
+// trivially so; 64 does not compress. The entry is generated while it is
+// packed, through the project's archive writer at zlib's default level (as
+// zlbtool pack writes), so the original bytes never exist on disk.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "ZLBWriter.h"
 #include "konvoro/Streams.h"
 
 namespace {
 
-// Every 64 bytes, 8 pseudo-random ones; the rest cycle through a text whose
-// length (67) does not divide 64, so no two 64-byte runs are identical.
+// Each run of 64 bytes starts with RandomBytes pseudo-random ones; the rest
+// cycle through a text of another length (67), so each run picks the text up
+// at another place than the run before.
 class TGeneratedSource : public kv::TStream {
  public:
-  explicit TGeneratedSource(int64_t Size) : FSize(Size) {}
+  static constexpr int32_t RunLength = 64;
+  static constexpr int32_t DefaultRandomBytes = 8;
+
+  // RandomBytes is from 0 (text alone) to RunLength (no text at all).
+  TGeneratedSource(int64_t Size, int32_t RandomBytes)
+      : FSize(Size), FRandomBytes(RandomBytes) {}
 
   int32_t Read(void* Buffer, int32_t Count) override {
     const auto N = static_cast<int32_t>(std::clamp<int64_t>(FSize - FPosition, 0, Count));
     auto* Out = static_cast<uint8_t*>(Buffer);
     for (int32_t I = 0; I < N; ++I, ++FPosition) {
-      if (FPosition % 64 < 8) {
+      if (FPosition % RunLength < FRandomBytes) {
         Out[I] = static_cast<uint8_t>(NextRandom() >> 56);
       } else {
         Out[I] = static_cast<uint8_t>(Pattern[size_t(FPosition % int64_t(Pattern.size()))]);
@@ -56,15 +66,26 @@
   }
 
   int64_t FSize;
+  int32_t FRandomBytes;
   int64_t FPosition = 0;
   uint64_t FState = 0x9E3779B97F4A7C15ull;
 };
 
+// Reads Text, a whole number from 0 to TGeneratedSource::RunLength, into
+// Value. Returns false for any other text; 0 is a valid choice, so a text
+// that is no number must not pass for it.
+bool ParseRandomBytes(std::string_view Text, int32_t& Value) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Next == End && Value >= 0 &&
+         Value <= TGeneratedSource::RunLength;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_make_archive OUT.zlb SIZE_IN_BYTES\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bench_make_archive OUT.zlb SIZE_IN_BYTES [RANDOM_BYTES]\n", stderr);
     return 1;
   }
   const long long Size = std::atoll(argv[2]);
@@ -72,10 +93,16 @@
     std::fputs("bench_make_archive: the size must be a positive number of bytes\n", stderr);
     return 1;
   }
+  int32_t RandomBytes = TGeneratedSource::DefaultRandomBytes;
+  if (argc == 4 && !ParseRandomBytes(argv[3], RandomBytes)) {
+    std::fprintf(stderr, "bench_make_archive: RANDOM_BYTES must be a whole number from 0 to %d\n",
+                 int(TGeneratedSource::RunLength));
+    return 1;
+  }
   try {
     kv::TFileStream Out(argv[1], kv::fmCreate);
     kv::TZLBArchiveWriter Writer(Out);
-    TGeneratedSource Source(Size);
+    TGeneratedSource Source(Size, RandomBytes);
     Writer.AddEntry("payload.bin", "", Source);
     Writer.Finish();
     return 0;
